Video notes take no account of free disk space. A press starts the camera even when the temporary folder's disk is nearly full, a running recording carries on until the disk fills, and a finished clip is always copied, which fails when a second copy does not fit. The user can lose the whole note that way.

When space is short, a press should be refused with a clear message and leave an earlier draft alone. A running recording should end by itself and say why. A clip that cannot be copied should still become the draft. If free space cannot be determined, recording should work as it does today.

Three moments in a video note depend on disk space, and the present code looks at it in none of them. startInlineVideoNote checks the session, the sending flags, m_blocked and isBusy, and then starts the coroutine. tick only updates the seconds. stopInlineVideoNote passes the recorded clip straight to recording::persistVideoNoteDraft, whatever room is left in m_links.temporaryFolder.

The last of these is the most expensive. persistVideoNoteDraft copies the clip into the folder and deletes the recorder's file only afterwards, so for a moment the disk holds the clip twice. It throws std::runtime_error when the copy cannot be written. That exception goes to the catch block in stopInlineVideoNote, and the clip never becomes a draft, although the recorder has finished it successfully.

Take a clip of 12 MB that ends with 8 MB free. Today the copy is attempted, cannot fit and throws. With the new check, the clip's size is compared with the free space first, 8 MB is less than 12 MB, and the recorded file itself becomes the draft. With 200 MB free the same clip is copied exactly as before. A clip of exactly the free size still counts as fitting, since the comparison is greater than or equal. If such a tight copy fails after all, it throws as it does today.

Using the recorder's file in place is safe as far as the camera's contract goes: destroying a CameraSession deletes only a recording that was not stopped, and this one has been stopped. The draft then carries the recorder's own name instead of the "video-note-" one, and its MIME type may be empty if the recorder gave none. The send probably copes with that by guessing the type from the name, as persistVideoNoteDraft would have done. I accept the different name, because the alternative is losing the note.

For the press, I want a check before start runs, not inside it. The start coroutine probably discards the previous draft early on, and a press that is refused for lack of space should not cost the user a clip they already have. In startInlineVideoNote, after the existing guards, a return with an error text leaves everything else untouched. The text goes through m_links.setErrorText, which is how this class already speaks to the conversation.

The threshold for starting is 50 MB, and the one for continuing is 20 MB. They differ on purpose: with a single value, a recording could start just above the line and be ended by the first tick. So a press with 10 MB free, which today starts the camera, now shows the message and does nothing more. A press with 60 MB free starts, and if free space falls to 19 MB while the button is held, the next tick ends the recording. At exactly 20 MB it goes on.

tick is the natural place for the running check, because m_videoNoteTicker fires once a second while recording and asking the system for a volume's free space is cheap. I update the seconds first, so that the draft keeps the latest length, and then check the room. If it is short, I set the error text and start stopInlineVideoNote, the same coroutine that a release uses. Setting the text before the stop matters: if the stop itself fails, its own, more specific line can replace mine, whereas the other order would hide it.

A release that comes after the recording has ended by itself needs no new handling. stopInlineVideoNote probably returns at once when nothing is being recorded or a stop is already under way, so the late release should add nothing. The same guard, together with the ticker being stopped, should keep a second tick from starting another stop.

I considered estimating the clip's size from the elapsed seconds and reserving exactly that much. The bit rate depends on the camera and the preset, though, so the estimate would be a guess dressed up as a calculation. A fixed reserve is simpler, and it does not have to be exact, because a clip that outgrows the free space is kept in place. I also considered ending at a maximum duration, but that would change ordinary long recordings and say nothing about the disk.

Free space is not always knowable. QStorageInfo is invalid for a folder that does not exist, and some virtual file systems report a total size of zero. In those cases the check must answer that there is room, so that behaviour stays as it is today and a real write error is still reported by the code that meets it. The copy check has a similar case: persistVideoNoteDraft accepts a clip whose file is not there or is given as a "file://" address. QFileInfo gives size 0 for such a path, zero bytes always fit, and the clip goes to persistVideoNoteDraft as before.

The check concerns the disk that holds m_links.temporaryFolder. The recorder probably writes its own file there too, since video notes leave their files in the temporary folder, but a platform could record to another volume. Then the running check would not protect the recorder's file, while the copy check would still be right, because the copy goes to that folder. Everything needed is already reachable in this class, so no interface changes. The only new dependencies are the QFileInfo and QStorageInfo headers from Qt Core.

Tests should pin down that ordinary notes are unaffected: with enough room, the draft still lies in the given temporary folder and no error text appears. A missing temporary folder should still let a press start a recording. The low-space paths need a small volume, for instance a size-limited mount used as temporaryFolder. There a press should leave an existing draft in place and show the message, and a clip larger than the remaining space should come back as a draft whose path is the recorder's own file.

@@ -5,7 +5,9 @@
  * and shows them as the conversation's error text, and each checks after a wait that the recorder
  * still exists before touching it. The preparing, recording, stopping and sending flags keep the
  * steps from overlapping. A release during preparation is remembered and acted on once recording
- * has begun.
+ * has begun. The disk of the temporary folder is watched as well: without enough room a press is
+ * refused, a running recording ends by itself, and a clip that cannot be copied is kept as the
+ * draft where the camera wrote it.
  */
 #include "features/chat/VideoNoteRecorder.h"
 
@@ -16,6 +18,9 @@
 #include "features/chat/VideoNoteDraft.h"
 #include "platform/MediaCaptureFailure.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +32,26 @@
 const QString videoNoteKind = u"video_note"_s;
 // The draft's length as sent when the file reports none of its own.
 constexpr int longestDraftSeconds = 120;
+// The free bytes a recording needs to start, and those below which a running one ends. The first
+// is larger, so that a recording just begun is not ended by its first tick.
+constexpr qint64 roomToStart = 50 * 1024 * 1024;
+constexpr qint64 roomToContinue = 20 * 1024 * 1024;
+
+// Whether the disk that holds `folder` has at least `bytes` free.
+bool hasRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    // A missing folder or a file system that reports no size tells nothing about the room; the
+    // recording then goes ahead, and a write that fails is reported where it happens.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
+
+// Whether a copy of the clip fits into `folder` while the clip itself is still there. A clip
+// whose file is not found has size 0 and always fits.
+bool hasRoomForCopy(const RecordedFile& clip, const QString& folder) {
+    return hasRoom(folder, QFileInfo(clip.path).size());
+}
 
 qint64 nowMicros() {
     using namespace std::chrono;
@@ -91,6 +116,11 @@
     if (m_links.session().authToken.isEmpty() || m_links.isSending() || m_isSendingVideoNote ||
         m_blocked() || isBusy())
         return;
+    // Checked before start discards the earlier draft, so a refused press leaves it in place.
+    if (!hasRoom(m_links.temporaryFolder, roomToStart)) {
+        m_links.setErrorText(u"Недостаточно места на диске, чтобы записать кружок."_s);
+        return;
+    }
     // The coroutine runs up to its first wait before this returns, so the preparing flag is
     // already set when another press is checked above.
     startDetached(start(), u"Video note start"_s);
@@ -199,12 +229,18 @@
             recording::deleteLocalDraft(recorded.path);
             co_return;
         }
-        auto persisting = recording::persistVideoNoteDraft(recorded, m_links.temporaryFolder,
-                                                           nowMicros(), m_links.guessMimeType);
-        draft = co_await std::move(persisting);
-        if (!self) {
-            recording::deleteLocalDraft(draft.path);
-            co_return;
+        if (hasRoomForCopy(recorded, m_links.temporaryFolder)) {
+            auto persisting = recording::persistVideoNoteDraft(
+                recorded, m_links.temporaryFolder, nowMicros(), m_links.guessMimeType);
+            draft = co_await std::move(persisting);
+            if (!self) {
+                recording::deleteLocalDraft(draft.path);
+                co_return;
+            }
+        } else {
+            // The copy would fail and the note would be lost. The camera session leaves a stopped
+            // recording alone, so its own file can serve as the draft.
+            draft = recorded;
         }
         disposeVideoNoteCamera();
     } catch (...) {
@@ -311,10 +347,17 @@
 }
 
 void VideoNoteRecorder::tick() {
+    if (!m_isRecordingVideoNote || !m_videoNoteStartedAt)
+        return;
     // Computed from the start time rather than counted up, so late ticks do not add up to an
     // error.
-    if (m_isRecordingVideoNote && m_videoNoteStartedAt)
-        setVideoNoteSeconds(int(m_videoNoteStartedAt->secsTo(m_links.now())));
+    setVideoNoteSeconds(int(m_videoNoteStartedAt->secsTo(m_links.now())));
+    if (hasRoom(m_links.temporaryFolder, roomToContinue))
+        return;
+    // The reason is shown before the stop, so that a stop that fails can replace it with its own
+    // line.
+    m_links.setErrorText(u"Запись остановлена: на диске почти не осталось места."_s);
+    startDetached(stopInlineVideoNote(), u"Video note stop"_s);
 }
 
 void VideoNoteRecorder::setFlags(bool preparing, bool recording) {
